The tests read the pin map and the calibration tables one file at a time. The way the driver starts, with both tables and the pin map read from one folder, has no test, so swapped axes or one bad file spoiling the others would go unnoticed. Please cover a folder whose three files are good, one with a refused elevation table, and one whose pin map is also empty. Also cover the simulator's azimuth start, stall and high end, its elevation low end, its default speed, time scale and read time, and the voltage for a table too short to interpolate.

The comment at the top of the test file lists what it covers: pin-map lines, levels, the pin map file, and the calibration tables with their lookup. It does not mention the step that joins these parts. The driver calls LoadConfig, which reads both tables and then the pin map from one folder into a single configuration. Each part can be correct on its own while that joining step is wrong.

The most likely mistake there is a mix-up of the axes. The azimuth table is aztable.txt and the elevation table is alttable.txt, while the fields are AZTable and ELTable. Because one name says alt and the other EL, a wrong pairing is easy to write. It would also raise no error, because both files are valid tables and every voltage not below the last entry would still give an angle, only for the wrong axis.

To catch this, the two tables in the good folder must differ. I use 10.0, 9.0 and 7.5 V for azimuth and 4.0 and 3.5 V for elevation, so they differ in both length and values. With the present tests, a loader that puts 4.0 and 3.5 into AZTable breaks no check on a folder, since the table test only calls LoadCalibrationTable with a path. With the new test, the same loader fails the comparisons of both tables. The pin map of that folder sets the azimuth motor to D3 with level 1 and the device number to 2, so I expect "1/3/1" and 2, with all three error texts empty.

The second risk is that one bad file takes the others down with it. The configuration keeps a separate error text for the pin map and for each table, and a table that fails to load stays empty. An elevation table of 1.0 and 2.0 V rises, so it has to be refused. I expect ELTable to be empty and elTableError to name alttable.txt, while the azimuth table still holds 10.0 and 9.0 and the device number is still 2. The empty azTableError and pinMapError matter as well, because an error filed under the wrong name would mislead whoever has to repair the folder.

In the same test I then replace the pin map with an empty file and load again. An empty pin map is an error, so pinMapError must not be empty, and the azimuth table must still be there. I check only that the error is present and leave its wording alone, since the wording belongs to LoadPinMap and not to the loading of the folder. The elevation table is still the refused one at this point, so this step also covers two bad files at once.

These tests need a folder with several files in it, whereas PinMapFile::load writes a single LJAxis.ini and calls LoadPinMap. I could give that fixture a second loader, but then its tests could reach both routes and the name would no longer fit. A small separate fixture named ConfigFolder, with put and load, is clearer and still uses writeFile. Its load passes the folder with a slash at the end. That names the same directory whether the loader adds its own separator or not, so the test does not depend on how the path is joined.

The no-argument form of LoadConfig reads the program folder. I leave it alone, because a test would have to write into the folder of the test binary, and those files could affect other tests. The form that takes a folder probably does the real work for both, and a temporary directory keeps each test separate.

The simulator lines are part of what the pin map delivers, and there the test checks that an item the file does not mention, such as azStall, has no value. It should also show that azStall receives a value when the line is present. A second file therefore sets the azimuth start to 90, the stall to 120, the high end to 200 and the elevation low end to -2. All four numbers differ, so a value stored in the wrong field shows up.

That second file names no speed, time scale or read time, so it can pin the documented defaults of 2.0, 1.0 and 20 as well. It opens with DEVICE NONE, which must be accepted without an error and leave the device at DeviceKind::None. None is also the default, so this line mainly proves that the phrase does not count as damage.

Finally, a refused table stays empty, and TableVoltage has a documented answer for that: 0 for fewer than two entries. The end of the round-trip test covers positions far outside the table and NaN, and both of those cases use the az table. I add an empty table and a table holding only 5.0, each at 10 degrees, and expect 0.0 for both. The single entry is the more useful case, since code that only guards against an empty table could return 5.0 or read past the end.

@@ -1,5 +1,5 @@
 // The LabJack driver's configuration: pin-map lines, levels, the pin map file and the
-// calibration tables with the voltage-to-degrees lookup.
+// calibration tables with the voltage-to-degrees lookup, and the folder that holds the files.
 #include "drivers/labjack/LabJackConfig.h"
 
 #include <QDir>
@@ -45,6 +45,19 @@
         LoadPinMap(path, c);
         return c;
     }
+    QTemporaryDir dir;
+};
+
+// Gives each test a folder of its own to fill with the driver's files, and loads it as a whole.
+class ConfigFolder : public ::testing::Test
+{
+protected:
+    void put(const char *name, const QByteArray &bytes)
+    {
+        writeFile(dir.path() + QStringLiteral("/") + QLatin1String(name), bytes);
+    }
+    // The slash at the end names the same folder, however the loader joins the file names to it.
+    LabJackConfig load() { return LoadConfig(dir.path() + QStringLiteral("/")); }
     QTemporaryDir dir;
 };
 
@@ -186,6 +199,22 @@
     // An item the file does not mention stays without a value, so it can be told apart from one
     // set to 0.
     EXPECT_FALSE(c.sim.azStall.has_value());
+    // The remaining items, in a file that names no speed, time scale or read time: those three
+    // keep their defaults.
+    const LabJackConfig rest = load("DEVICE NONE\r\n"
+                                    "SIM AZ START 90\r\n"
+                                    "SIM AZ STALL 120\r\n"
+                                    "SIM AZ HIGH END 200\r\n"
+                                    "SIM EL LOW END -2\r\n");
+    EXPECT_TRUE(rest.pinMapError.isEmpty()) << rest.pinMapError.toStdString();
+    EXPECT_EQ(rest.device, DeviceKind::None);
+    EXPECT_EQ(rest.sim.azStart, 90.0);
+    EXPECT_EQ(rest.sim.azStall, 120.0);
+    EXPECT_EQ(rest.sim.azHighEnd, 200.0);
+    EXPECT_EQ(rest.sim.elLowEnd, -2.0);
+    EXPECT_EQ(rest.sim.speedDegPerSec, 2.0);
+    EXPECT_EQ(rest.sim.timeScale, 1.0);
+    EXPECT_EQ(rest.sim.readMs, 20);
     // A pin phrase in a line wins over our own words.
     EXPECT_EQ(load("DEVICE SIMULATOR LJ NUM 4\r\n").device, DeviceKind::None);
 
@@ -237,6 +266,40 @@
     EXPECT_TRUE(
         LoadCalibrationTable(dir.path() + QStringLiteral("/aztable.txt"), &error).isEmpty());
     EXPECT_TRUE(error.contains(QStringLiteral("aztable.txt")));
+}
+
+TEST_F(ConfigFolder, FillsBothTablesAndThePinMap)
+{
+    // The tables differ in length and values, so a mix-up of the two axes shows.
+    put("aztable.txt", "10.0\r\n9.0\r\n7.5\r\n");
+    put("alttable.txt", "4.0\r\n3.5\r\n");
+    put("LJAxis.ini", "AZ MOTOR D3 1=ON\r\nLJ NUM 2\r\n");
+    const LabJackConfig c = load();
+    EXPECT_EQ(c.AZTable, (QVector<double>{10.0, 9.0, 7.5}));
+    EXPECT_EQ(c.ELTable, (QVector<double>{4.0, 3.5}));
+    EXPECT_EQ(pinText(c.AZMotorPin), QStringLiteral("1/3/1"));
+    EXPECT_EQ(c.DeviceNumber, 2);
+    EXPECT_TRUE(c.azTableError.isEmpty() && c.elTableError.isEmpty() && c.pinMapError.isEmpty());
+}
+
+TEST_F(ConfigFolder, BadFileLeavesTheOthersLoaded)
+{
+    // The elevation table rises and is refused; its error stands under its own axis.
+    put("aztable.txt", "10.0\r\n9.0\r\n");
+    put("alttable.txt", "1.0\r\n2.0\r\n");
+    put("LJAxis.ini", "LJ NUM 2\r\n");
+    LabJackConfig c = load();
+    EXPECT_TRUE(c.ELTable.isEmpty());
+    EXPECT_TRUE(c.elTableError.contains(QStringLiteral("alttable.txt")));
+    EXPECT_EQ(c.AZTable, (QVector<double>{10.0, 9.0}));
+    EXPECT_TRUE(c.azTableError.isEmpty() && c.pinMapError.isEmpty());
+    EXPECT_EQ(c.DeviceNumber, 2);
+
+    // With the pin map empty as well, the good table is still there.
+    put("LJAxis.ini", "");
+    c = load();
+    EXPECT_FALSE(c.pinMapError.isEmpty());
+    EXPECT_EQ(c.AZTable, (QVector<double>{10.0, 9.0}));
 }
 
 TEST(LabJackTable, LookupInterpolatesAndReportsBothEnds)
@@ -306,4 +369,7 @@
     // A position that is not a number comes back as NaN and is not turned into a voltage from the
     // table.
     EXPECT_TRUE(std::isnan(TableVoltage(az, std::numeric_limits<double>::quiet_NaN())));
-}
+    // Fewer than two entries make no segment: the voltage is 0, also for a refused, empty table.
+    EXPECT_EQ(TableVoltage(QVector<double>(), 10.0), 0.0);
+    EXPECT_EQ(TableVoltage(QVector<double>{5.0}, 10.0), 0.0);
+}
